A program that links the GL library but gets glXSwapBuffers, eglSwapBuffers or glClear by asking glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress calls the library directly. Its swaps and clears then leave no lines in SWAPTIME_FILE, and SWAPTIME_EXIT_AFTER never ends it, although the header promises every swap of the program. Many programs load GL this way, so the measurement silently has nothing to show. Functions obtained through those three lookups should be timed exactly like linked ones. Any other name, and a lookup that finds nothing, should give the program the library's own answer.

The library works by symbol interposition. It exports glXSwapBuffers, eglSwapBuffers and glClear, so the dynamic linker binds the program's references to these wrappers, and each wrapper forwards to the next definition. That covers only programs whose references are resolved by the dynamic linker. A program that asks glXGetProcAddress for "glXSwapBuffers" receives an address inside the GL library and calls it without passing through anything here.

The comment at the top says that every glXSwapBuffers and eglSwapBuffers of the program appends a line. For programs that use a lookup this is simply false, and nothing tells the user so. The launcher that waits for a swap line waits in vain, and SWAPTIME_EXIT_AFTER=1 has no effect because the count of swaps never moves.

Take a program that links libGL, calls glXGetProcAddressARB with "glXSwapBuffers", and swaps three times through the result. Under the present lines the lookup goes straight to the GL library, the pointer is the library's own function, and the file receives no swap line at all. With SWAPTIME_EXIT_AFTER=1 the program keeps running. Under the new lines the lookup returns the wrapper, so the first swap is forwarded, one swap line is written, and the process ends with status 0 before the second swap.

The natural remedy is to interpose the three lookup functions as well. Each one asks the real lookup first, then hands the requested name and the answer to one helper, Wrapped. If the name belongs to one of the three timed functions, Wrapped returns our wrapper; otherwise it returns the answer untouched. A request for "glDrawArrays", for instance, still yields exactly the pointer the GL library gave.

I considered interposing dlsym instead, which would also reach programs that open the GL library themselves with dlopen. I decide against it: this file depends on dlsym with RTLD_NEXT to find the real functions, so replacing dlsym would require another way to reach the genuine one, and it would put this library in the path of every symbol lookup in the process. The three GL lookups are a small and well-defined surface. The header comment should state the remaining limit, so that an absent swap line can be understood.

Returning the wrapper is not enough on its own, because the wrapper also needs a real function to call. Today each wrapper keeps a function-local static pointer, filled from Next, and Next ends the process with status 127 when RTLD_NEXT finds no definition. A program that links only libEGL and looks up "glClear" through eglGetProcAddress may have no linked glClear at all. Handing it our wrapper without remembering the found address would turn a working program into one that exits with 127 at its first clear.

So the pointer has to be shared between the wrapper and the lookup. I replace the function-local statics with small Hook objects at file scope, each holding a name and the next function, and Next takes a Hook and fills it on first use. The three wrappers keep their behaviour: they resolve the real function once through RTLD_NEXT and reuse it, and a missing definition still gives the same message and status 127. The lookup functions use the same mechanism for their own real definitions, so no second caching scheme appears.

When both sources exist, a choice is needed. Wrapped tries RTLD_NEXT first and uses the address found by the lookup only if there is no linked definition. The reason is that one Hook serves both linked calls and calls through pointers. If the lookup's answer came first, merely asking for a function could change what a linked call reaches. Some lookup implementations return a non-null stub even for names they do not really support, and such a stub must not replace a good linked function.

There is also a trap of infinite recursion. The GL library's own references can be interposed by a preloaded library, so the address that a lookup returns may already be our wrapper. One way this happens is when the library's glXGetProcAddress calls glXGetProcAddressARB through the dynamic linker: the inner call lands here and returns the wrapper, and the outer call then sees that as its answer. Storing it as the next function would make the wrapper call itself for ever. Wrapped therefore compares the found address with the wrapper and never records it when they are equal.

A null answer must stay null. Some versions of eglGetProcAddress may answer only for extension functions, and programs use the null result to fall back to another path. If we returned a wrapper there, the program would believe in a function it was told does not exist. For that reason Wrapped checks the found address before it looks at the name, which also keeps strcmp away from requests that produced nothing.

Clears need the same treatment as swaps. The glClear wrapper writes the clear line only when g_cleared is zero, then forwards the mask. If a program obtained swaps by linking but glClear by lookup, it would produce swap lines with no clear lines between them, and the drawing time of a frame could not be computed. With glClear among the wrapped names, the first clear of a frame is stamped whichever way the program obtained it.

The signatures need some care because the file deliberately avoids the GL headers. glXGetProcAddress and its ARB form take a pointer to unsigned char, while eglGetProcAddress takes a plain char pointer, and all three return a pointer to a function without parameters. A generic Proc type expresses that return value and can also be stored in the Hook. It is cast back to the exact signature before each call, which C allows for function pointers. No new include is necessary, since strcmp comes from string.h, which the file must still include; I should confirm that when building.

The first use of a Hook is not synchronised between threads, and neither are the function-local statics today. Racing threads normally store the same address, so I leave that alone. What I would check on real systems is whether a driver asks for swap functions through the public lookup for its own internal use, since it would then receive a wrapper. I think this is unlikely to matter, but it is the one interaction that depends on the installed library.

A test can use a small stand-in GL library that exports the lookups, with a program that swaps through the returned pointer. It should pin down one swap line per swap, one clear line for two clears in the same frame, and status 0 after the first swap when the exit count is 1. Further cases should cover a glClear that is reachable only through eglGetProcAddress, an unrelated name whose pointer comes back unchanged, a null answer that stays null, and a lookup that already returns the wrapper. A program that links the functions directly should write the same lines as before.

@@ -2,8 +2,10 @@
  *
  *   LD_PRELOAD=libswaptime.so SWAPTIME_FILE=/tmp/swaps SWAPTIME_EXIT_AFTER=1 program
  *
- * Every glXSwapBuffers and eglSwapBuffers of the program is passed on to the
- * GL library and then appends one line to the file SWAPTIME_FILE:
+ * Every glXSwapBuffers and eglSwapBuffers that the program links, or gets from
+ * glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress of a GL library
+ * it links, is passed on to the GL library and then appends one line to the
+ * file SWAPTIME_FILE:
  *
  *   swap <process id> <nanoseconds of CLOCK_MONOTONIC>
  *
@@ -28,6 +30,9 @@
  * swap is written (no exit handlers run: nothing of the program's shutdown is
  * timed).  Without SWAPTIME_FILE nothing is written.  Only this library reads
  * these variables.
+ *
+ * A program that opens the GL library itself with dlopen and takes the
+ * functions from that handle with dlsym goes past this library.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -89,37 +94,51 @@
         _exit(0);
 }
 
-static void* Next(const char* name)
-{
-    void* next = dlsym(RTLD_NEXT, name);
-    if (!next) {
+typedef void (*Proc)(void);
+
+/* A function of the GL library that this library stands in front of. */
+typedef struct {
+    const char* name;
+    Proc next; /* the real function, NULL until it is known */
+} Hook;
+
+static Proc Next(Hook* hook)
+{
+    if (!hook->next)
+        hook->next = (Proc)dlsym(RTLD_NEXT, hook->name);
+    if (!hook->next) {
         static const char message[] = "swaptime: no next definition of a GL function\n";
         ssize_t ignored = write(2, message, sizeof message - 1);
         (void)ignored;
         _exit(127);
     }
-    return next;
+    return hook->next;
 }
 
 /* The real functions' own signatures, without their headers' types. */
 typedef void (*GlxSwap)(void* display, unsigned long drawable);
 typedef unsigned int (*EglSwap)(void* display, void* surface);
 typedef void (*GlClear)(unsigned int mask);
+typedef Proc (*GlxGetProc)(const unsigned char* name);
+typedef Proc (*EglGetProc)(const char* name);
+
+static Hook g_glxSwap = {"glXSwapBuffers", NULL};
+static Hook g_eglSwap = {"eglSwapBuffers", NULL};
+static Hook g_clear = {"glClear", NULL};
+static Hook g_glxGetProc = {"glXGetProcAddress", NULL};
+static Hook g_glxGetProcArb = {"glXGetProcAddressARB", NULL};
+static Hook g_eglGetProc = {"eglGetProcAddress", NULL};
 
 SWAPTIME_EXPORT void glXSwapBuffers(void* display, unsigned long drawable)
 {
-    static GlxSwap next = NULL;
-    if (!next)
-        next = (GlxSwap)Next("glXSwapBuffers");
+    const GlxSwap next = (GlxSwap)Next(&g_glxSwap);
     next(display, drawable);
     Swapped();
 }
 
 SWAPTIME_EXPORT unsigned int eglSwapBuffers(void* display, void* surface)
 {
-    static EglSwap next = NULL;
-    if (!next)
-        next = (EglSwap)Next("eglSwapBuffers");
+    const EglSwap next = (EglSwap)Next(&g_eglSwap);
     const unsigned int result = next(display, surface);
     Swapped();
     return result;
@@ -127,12 +146,58 @@
 
 SWAPTIME_EXPORT void glClear(unsigned int mask)
 {
-    static GlClear next = NULL;
-    if (!next)
-        next = (GlClear)Next("glClear");
+    const GlClear next = (GlClear)Next(&g_clear);
     if (!g_cleared) {
         g_cleared = 1;
         WriteStamp("clear");
     }
     next(mask);
 }
+
+/* What the program gets for a function it asks for by name, when the GL
+ * library's own answer is "found". */
+static Proc Wrapped(const char* name, Proc found)
+{
+    static const struct {
+        Hook* hook;
+        Proc wrapper;
+    } wrappers[] = {
+        {&g_glxSwap, (Proc)glXSwapBuffers},
+        {&g_eglSwap, (Proc)eglSwapBuffers},
+        {&g_clear, (Proc)glClear},
+    };
+    if (!found)
+        return NULL;
+    for (size_t i = 0; i < sizeof wrappers / sizeof wrappers[0]; ++i) {
+        Hook* const hook = wrappers[i].hook;
+        if (strcmp(name, hook->name) != 0)
+            continue;
+        /* A linked definition goes first, so that asking for a function does
+         * not change what linked calls reach.  The GL library's answer may
+         * already be the wrapper, which must not call itself. */
+        if (!hook->next)
+            hook->next = (Proc)dlsym(RTLD_NEXT, name);
+        if (!hook->next && found != wrappers[i].wrapper)
+            hook->next = found;
+        return wrappers[i].wrapper;
+    }
+    return found;
+}
+
+SWAPTIME_EXPORT Proc glXGetProcAddress(const unsigned char* name)
+{
+    const GlxGetProc next = (GlxGetProc)Next(&g_glxGetProc);
+    return Wrapped((const char*)name, next(name));
+}
+
+SWAPTIME_EXPORT Proc glXGetProcAddressARB(const unsigned char* name)
+{
+    const GlxGetProc next = (GlxGetProc)Next(&g_glxGetProcArb);
+    return Wrapped((const char*)name, next(name));
+}
+
+SWAPTIME_EXPORT Proc eglGetProcAddress(const char* name)
+{
+    const EglGetProc next = (EglGetProc)Next(&g_eglGetProc);
+    return Wrapped(name, next(name));
+}
